When another process holds the record database locked, even for the few milliseconds of its own write, a record operation here fails at once with SQLite's "database is locked". Two benches that share a working directory, or a database browser open on the file, are enough to lose a save that would have worked a moment later. Saving, listing and deleting records, and opening the file, should ride out a short lock, for about half a second per operation, and then fail with the same error as today. Stopping the bench must not be held up by such a wait.

The connection is opened, extended result codes are switched on, and the next thing that happens is the read of `user_version`. Nothing between those two steps tells SQLite what to do when it meets a lock held by another process. SQLite's default is not to wait at all, so the first conflicting statement returns `SQLITE_BUSY`, and the error travels through `withDatabase` to the caller.

The code already expects other processes. Inside the `BEGIN EXCLUSIVE` transaction that sets up a new file, a comment says the version is read again because another process may have set the file up meanwhile. If two benches start together on a new file, though, the second one can fail on the `BEGIN EXCLUSIVE` itself, before it ever reaches that second read. A wait for the lock is what makes the second read useful.

The obvious remedy is `sqlite3_busy_timeout` with a fixed number of milliseconds. It does not fit here, because `commit()` runs `COMMIT` while it holds `g_commitMutex`, and the function that refuses further writes takes the same mutex. A `COMMIT` can meet a lock too: in rollback-journal mode another process that is still reading keeps it from finishing. With a plain timeout, the stopping bench would then sit on the mutex for as long as that timeout lasts.

A plain timeout also cannot be interrupted. `PendingRecords` calls `refuseUncommittedWrites` and then gives `waitForWorker` 500 milliseconds. A job that is asleep inside SQLite would use up that allowance for nothing. So the wait has to live somewhere that knows about the stop and can be woken by it.

I therefore put the mutex, the refusal flag, a wait condition and the deadline of the current job into one class, `CommitGate`, which replaces the two loose globals and the free `commit()`. Its busy handler is registered on the connection before the first read of `user_version`, so the set-up of a new file is covered as well as the ordinary statements that come later.

SQLite gives no signal when another process releases its lock, so the handler has to poll. The pauses are 1, 2, 5, 10, 20 and then 40 milliseconds repeatedly. Short pauses at the start suit the common case, where the other side is writing a single record, and the 40 millisecond ceiling keeps the polling cheap if the lock lasts longer.

The limit is `kLockWait`, 500 milliseconds, and it counts per job rather than per lock. `withDatabase` sets the deadline once at its start. A job that opens the file, begins a transaction and commits may meet a lock at each of these steps, and a separate allowance for each would add up. The deadline is not renewed when a damaged file is set aside and the job runs again, so the bound holds for that path too.

The commit needs its own treatment. If the busy handler paused during `COMMIT`, it would try to take a mutex that its own thread already holds. So `m_committing` is set around the call and the handler answers 0 at once in that state. SQLite then reports `SQLITE_BUSY` and leaves the transaction open, which means `COMMIT` may be issued again. `CommitGate::commit` releases the mutex, pauses, and tries again under the mutex.

This keeps the promise that matters at shutdown. Every attempt to commit is made under the mutex and only after checking `m_refused`, so once `refuse()` returns, a transaction that goes through the gate has either committed or will not commit. `refuse()` waits for at most the attempt in progress and never for a pause, because the wait condition releases the mutex while it sleeps.

Take a save that starts while another bench holds the write lock for 30 more milliseconds. Today `BEGIN IMMEDIATE` returns `SQLITE_BUSY` immediately and the save fails. With the gate, SQLite tries again after roughly 1, 3, 8, 18 and 38 milliseconds. The last of these finds the file free, and the record is written with the same return value as if there had been no lock.

Now take a lock that is never released. Today the operation fails at once with "database is locked". Afterwards it fails with the same code and the same message, only about half a second later, because the handler returns 0 once the deadline has expired and SQLite then produces its usual error. That delay is the one difference such a caller notices. Jobs queued behind it on the single worker thread wait as well, which is the reason to keep the limit modest. The UI thread awaits these operations without blocking, so the window stays responsive.

If the bench stops during a pause, `refuse()` sets the flag and wakes the wait condition. `pause()` then returns false and the waiting statement or commit fails with `SQLITE_BUSY`. The transaction is rolled back by the existing catch block in `inTransaction`. A commit that has not been attempted by then still gets the present `SQLITE_ABORT` error with the text "not committed: the bench is stopping".

Other errors keep their path. `commit` only retries when the primary code, `rc & 0xff`, is `SQLITE_BUSY`; the mask is needed because extended result codes are on. Anything else goes straight to `fail`, which reads the code and message from the connection as before. I use `sqlite3_exec` for the `COMMIT` because it returns the code instead of throwing, so `m_committing` is always cleared straight after the call.

A test should open a second connection to the file, take `BEGIN IMMEDIATE` on it and release it after some tens of milliseconds, then check that a save started meanwhile succeeds. A second case should keep the lock and expect `SQLITE_BUSY`. A third should hold a read transaction open so that only `COMMIT` is blocked, call `refuseUncommittedWrites` during the wait, and check that the worker finishes promptly and that the record is absent. That last case needs a process of its own or the end of the test program, since nothing in the gate lifts a refusal.

@@ -7,13 +7,17 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
@@ -56,9 +60,11 @@
 sqlite3 *g_connection = nullptr;
 QString g_path;
 
-// Once the bench is stopping, no transaction commits any more (see refuseUncommittedWrites).
-QMutex g_commitMutex;
-bool g_refuseCommits = false;
+// How long one job waits, all told, for locks that other processes hold on the file.
+constexpr std::chrono::milliseconds kLockWait(500);
+// Nothing tells when another process lets go of its lock, so the file is tried again after
+// these pauses (in milliseconds); the last one repeats.
+constexpr qint64 kLockPauses[] = {1, 2, 5, 10, 20, 40};
 
 [[noreturn]] void fail(sqlite3 *connection)
 {
@@ -126,15 +132,82 @@
     }
 }
 
-// The commit, unless the bench is stopping: then the transaction is rolled back. Held
-// under the lock, so whoever sets the refusal knows every commit is either done or refused.
-void commit(sqlite3 *connection)
-{
-    const QMutexLocker lock(&g_commitMutex);
-    if (g_refuseCommits)
-        throw SqlError(SQLITE_ABORT, QStringLiteral("not committed: the bench is stopping"));
-    execute(connection, "COMMIT");
-}
+// Where the commits, the waits for a locked file and the stop of the bench meet. Once the
+// bench is stopping, the gate lets no commit through (see refuseUncommittedWrites) and no
+// job goes on waiting for a lock. All but refuse() is called on the worker thread only.
+class CommitGate {
+public:
+    // Gives the job that starts now its kLockWait, however many locks it runs into.
+    void startJob() { m_deadline = QDeadlineTimer(kLockWait); }
+
+    // Has connection wait here whenever it finds the file locked.
+    void attach(sqlite3 *connection) { sqlite3_busy_handler(connection, &CommitGate::onLocked, this); }
+
+    // The commit, unless the bench is stopping: then it throws, and the transaction is to be
+    // rolled back. Every try is made under the mutex, so whoever calls refuse() knows each
+    // commit is either done or refused; the pauses between tries leave the mutex free.
+    void commit(sqlite3 *connection)
+    {
+        for (int tries = 0;; ++tries) {
+            {
+                const QMutexLocker lock(&m_mutex);
+                if (m_refused)
+                    throw SqlError(SQLITE_ABORT, QStringLiteral("not committed: the bench is stopping"));
+                m_committing = true;
+                const int rc = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+                m_committing = false;
+                if (rc == SQLITE_OK)
+                    return;
+                if ((rc & 0xff) != SQLITE_BUSY)
+                    fail(connection);
+            }
+            // Another process is still reading. The transaction stays open after a busy
+            // COMMIT, so the same COMMIT can be tried again.
+            if (!pause(tries))
+                fail(connection);
+        }
+    }
+
+    // Any thread: no commit passes once this returns, and a job waiting for a lock gives up.
+    void refuse()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_refused = true;
+        m_refusal.wakeAll();
+    }
+
+private:
+    // SQLite's busy handler: non-zero tries the lock again, 0 fails with SQLITE_BUSY.
+    static int onLocked(void *context, int tries)
+    {
+        auto *gate = static_cast<CommitGate *>(context);
+        // During COMMIT this thread holds the mutex already; commit() pauses after releasing it.
+        if (gate->m_committing)
+            return 0;
+        return gate->pause(tries) ? 1 : 0;
+    }
+
+    // Pauses after the given number of earlier tries. False when there is to be no further
+    // try: the job's time is up, or the bench is stopping (which also cuts a pause short).
+    bool pause(int tries)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_refused || m_deadline.hasExpired())
+            return false;
+        const qint64 wanted = kLockPauses[std::min(tries, int(std::size(kLockPauses)) - 1)];
+        m_refusal.wait(&m_mutex, QDeadlineTimer(std::min(wanted, m_deadline.remainingTime())));
+        return !m_refused;
+    }
+
+    QMutex m_mutex; // guards m_refused, and is held during every COMMIT
+    QWaitCondition m_refusal;
+    bool m_refused = false;
+    // Touched on the worker thread only.
+    bool m_committing = false;
+    QDeadlineTimer m_deadline;
+};
+
+CommitGate g_commitGate;
 
 // Runs body inside one transaction; any error rolls it back and travels on.
 template <typename Body>
@@ -143,7 +216,7 @@
     execute(connection, begin);
     try {
         auto result = body();
-        commit(connection);
+        g_commitGate.commit(connection);
         return result;
     } catch (...) {
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -203,6 +276,8 @@
             fail(opened);
         }
         sqlite3_extended_result_codes(opened, 1);
+        // Before the first read: another process may be setting the file up right now.
+        g_commitGate.attach(opened);
         if (userVersion(opened) != kSchemaVersion) {
             inTransaction(opened, "BEGIN EXCLUSIVE", [opened] {
                 // Read again under the lock: another process may have set the file up meanwhile.
@@ -293,10 +368,12 @@
 // fresh one; any other failure, or a file that cannot be moved, reaches the caller. After
 // any failure the connection is closed, so the next call opens the file afresh: a store that
 // was read-only, full or missing is used again as soon as it has healed (a connection keeps
-// the descriptor and the mode it was opened with).
+// the descriptor and the mode it was opened with). A lock held by another process counts as
+// a failure only when it outlasts kLockWait, which both runs of job share.
 template <typename Job>
 auto withDatabase(Job job)
 {
+    g_commitGate.startJob();
     try {
         return job(connection());
     } catch (const SqlError &error) {
@@ -418,8 +495,7 @@
 
 void SqlHelper::refuseUncommittedWrites()
 {
-    const QMutexLocker lock(&g_commitMutex);
-    g_refuseCommits = true;
+    g_commitGate.refuse();
 }
 
 bool SqlHelper::waitForWorker(std::chrono::milliseconds timeout)
